Next Item asks the form for the Quantity, Weight and Price texts twice: once to check that they are acceptable numbers, and again to convert them. The text that was approved is therefore not necessarily the text that is added. If the two answers differed, the order could take a value nobody checked, or fail with an error that is not the usual validation message. Next Item should ask for each of these texts at most once and add exactly what it checked. Messages, their order, focus handling and Overflow behaviour must stay as they are.

Next Item works in two stages today. The loop over `kItemChecks` calls `view.GetText(check.field)`, passes the result to `IsAcceptableNumber`, and drops the string. After the loop, the `read` lambda calls `view.GetText(field)` again and hands that second string to `QuantityFromText` or `CurrencyFromText`. Nothing connects the approved text with the converted one, except the assumption that the view gives the same answer twice.

That assumption probably holds for an ordinary window, because no message is shown between the two stages when all three texts pass. Still, `OrderFormView` is an abstract interface and promises nothing of the kind. The converters throw `std::invalid_argument` for a text that `IsAcceptableNumber` refuses, and the `catch` around the reader handles only `Overflow`. A text that changed for the worse would therefore leave the command as a different exception, with no prompt and no focus on the field. A text that changed to another valid number would be added without having been the one checked.

Take a view that answers "2" for Quantity the first time and "abc" the second, with valid Weight and Price. Under the present lines the check passes on "2", then `QuantityFromText` receives "abc" and throws `std::invalid_argument`. With the checked text kept, the converter receives "2" and the quantity is 2. For a steady view holding "3", "2.5" and "10", the item added is the same either way, but the present code makes six `GetText` calls and the new code makes three.

I keep the texts in a small `ItemTexts` struct with one named string for each field. The check table gains a pointer to the matching member, so each row says which field it reads, where the text goes and which prompt belongs to it. An array indexed by table position would also work, but the conversions would then depend on positions 0, 1 and 2 matching the row order. Named members make the later reads clear and leave the table free to be reordered without mixing up weight and price.

The check loop moves into `TakeItemTexts`, which returns a `std::optional<ItemTexts>`. On a refusal it shows the message, focuses the field and returns `std::nullopt`, and the command then returns at once. I fetch each text inside the loop rather than fetching all three beforehand, because the present loop stops at the first refused field. With "abc" in Quantity, the view is asked once, and Weight and Price are not asked for at all, which is exactly what happens today.

Merging the check and the conversion into a single pass is tempting, but it would change results. Suppose Quantity is "99999" and Weight is "abc". Today all three checks come first, so the user gets "Enter a numeric weight amount." and the focus goes to Weight. A single pass would convert Quantity first and throw `Overflow` for it, because 99999 is above 32,767. Keeping the two stages separate preserves the order in which problems are reported, and only the source of the text in the second stage changes.

The `read` lambda stays, because it already does the right thing on overflow: it focuses the field and rethrows. It now takes the kept text as a parameter instead of asking the view for it. With "40000" in Quantity and good values elsewhere, the command still throws `Overflow` with the focus on Quantity, after three `GetText` calls instead of four. The quantity reader becomes a named lambda, `count`, beside `amount`, since passing the text as well would make the inline form too long for one line. The call to `ledger.AddItem` keeps its arguments and still comes after all three conversions.

No signature changes, so the window code that passes its own locale and the callers that rely on the environment's locale are unaffected. The one thing a view could notice is that it gets fewer `GetText` calls. A test double that scripts its answers by call count would have to be checked for that, although one that stores field texts in a map would see no difference. The file also needs `<optional>` for the new return type.

A test should use a view that counts `GetText` calls for each field and expect one call each for Quantity, Weight and Price when an item is added. A second case should return a different text on any later call and expect the ledger totals to follow the first. I would also pin the mixed case of "99999" with "abc", expecting the Weight message and no `Overflow`, because that ordering is the easiest thing to break in a later simplification.

@@ -1,6 +1,7 @@
 #include "order/OrderCommands.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "order/LocaleServices.h"
@@ -12,16 +13,40 @@
 
 constexpr std::string_view kValidationTitle = "Validation Error";
 
+/// The texts of the checked fields, as they were when the check took them.
+struct ItemTexts {
+  std::string quantity;
+  std::string weight;
+  std::string price;
+};
+
 struct ItemCheck {
   OrderField field;
+  std::string ItemTexts::*text;
   std::string_view prompt;
 };
 
 constexpr std::array<ItemCheck, 3> kItemChecks{{
-    {OrderField::Quantity, "Enter a numeric quantity."},
-    {OrderField::Weight, "Enter a numeric weight amount."},
-    {OrderField::Price, "Enter a numeric price amount."},
+    {OrderField::Quantity, &ItemTexts::quantity, "Enter a numeric quantity."},
+    {OrderField::Weight, &ItemTexts::weight, "Enter a numeric weight amount."},
+    {OrderField::Price, &ItemTexts::price, "Enter a numeric price amount."},
 }};
+
+/// Asks the view for each checked field's text once, in the order of kItemChecks. At the
+/// first one refused, shows its message, focuses it and returns nothing.
+std::optional<ItemTexts> TakeItemTexts(OrderFormView& view, const NumberSymbols& symbols) {
+  ItemTexts texts;
+  for (const ItemCheck& check : kItemChecks) {
+    std::string& text = texts.*check.text;
+    text = view.GetText(check.field);
+    if (!IsAcceptableNumber(text, symbols)) {
+      view.ShowMessage(check.prompt, kValidationTitle, MessageIcon::Exclamation);
+      view.SetFocus(check.field);
+      return std::nullopt;
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -30,29 +55,24 @@
 }
 
 void mnuEditNext(OrderFormView& view, OrderLedger& ledger, const LocaleServices& locale) {
-  for (const ItemCheck& check : kItemChecks) {
-    if (!IsAcceptableNumber(view.GetText(check.field), locale.Symbols())) {
-      view.ShowMessage(check.prompt, kValidationTitle, MessageIcon::Exclamation);
-      view.SetFocus(check.field);
-      return;
-    }
-  }
   const NumberSymbols& symbols = locale.Symbols();
+  // The texts checked are the texts read below; the view is not asked for them again.
+  const std::optional<ItemTexts> texts = TakeItemTexts(view, symbols);
+  if (!texts) return;
   // A value out of its range is named as a refused one is: the focus goes to its field.
-  const auto read = [&view](OrderField field, auto reader) {
+  const auto read = [&view](OrderField field, const std::string& text, auto reader) {
     try {
-      return reader(view.GetText(field));
+      return reader(text);
     } catch (const Overflow&) {
       view.SetFocus(field);
       throw;
     }
   };
-  const std::int16_t quantity = read(OrderField::Quantity, [&](const std::string& text) {
-    return QuantityFromText(text, symbols);
-  });
+  const auto count = [&](const std::string& text) { return QuantityFromText(text, symbols); };
   const auto amount = [&](const std::string& text) { return CurrencyFromText(text, symbols); };
-  const Currency weight = read(OrderField::Weight, amount);
-  const Currency price = read(OrderField::Price, amount);
+  const std::int16_t quantity = read(OrderField::Quantity, texts->quantity, count);
+  const Currency weight = read(OrderField::Weight, texts->weight, amount);
+  const Currency price = read(OrderField::Price, texts->price, amount);
   ledger.AddItem(quantity, weight, price);
   for (const OrderField field : kItemFields) view.SetText(field, "");
   view.SetFocus(OrderField::Description);
